The frame tests list only one frame in the task list at a time and only use index 0. A task list that ignored the index, mixed up the titles or icons of two frames, or sent a close to the wrong window would still pass. We want coverage with several frames listed: entries in creation order, each with its own title and icon, an unlisted frame taking no index, later entries moving up when an earlier frame is destroyed, and a close reaching the chosen frame and no other. The existing checks must stay as strict as they are.

The tests here look at a WC_FRAME window through the virtual task list, but each one has a single listed frame. IconFromTheFrameDataIsLoadedByTheFrame asserts a count of 1 and then asks about entry 0, and the close test picks Close for entry 0 of a list that holds only its own frame. The index parameter is therefore never really exercised, because there is only one entry it could refer to.

That leaves a whole class of faults uncovered. Suppose vdTaskEntryClose ignored its argument and always closed the first entry. In the present close test the first entry is also the only one, so the frame labelled "frame" still gets its WM_CLOSE and the table still matches. The same goes for a title or an icon stored once for the whole list instead of once per entry: with one frame there is no second value to compare it with.

The expected behaviour does not have to be guessed. The virtual desktop's header documents the task list as entries in creation order, and title, icon and close all take an index into it. The present tests already settle the rest for a single frame: a frame without FCF_TASKLIST adds no entry, FCF_ICON gives the entry an icon, and destroying the frame removes its entry. What I need is to combine these facts across more than one frame.

I split the work into two tests, one for what the entries carry and one for where a close goes. The first, TaskListKeepsSeveralEntriesApart, creates "first" with FCF_TASKLIST, then an unlisted "plain", then "second" with FCF_TASKLIST and FCF_ICON. The count must be 2, entry 0 must read "first" without an icon, and entry 1 must read "second" with one. Putting the unlisted frame between the other two matters, because a list that reserved a slot for each frame would put "second" at the wrong index.

The same test then changes things one at a time. After WinSetWindowText gives the first frame the title "renamed", entry 0 must read "renamed" and entry 1 must still read "second". After the first frame is destroyed, the count must be 1 and entry 0 must read "second" and have an icon. That last pair is useful because entry 0 had no icon a moment earlier, so an icon flag that stayed at its old index while the title moved would show up at once.

Reading a title takes a buffer and a BOOL result, and the new test does it five times. I put that into a small fixture helper, entryTitle, which returns a std::string, so that each check fits on one line. When vdTaskEntryTitle returns FALSE, the helper returns "(no entry)". A missing entry then fails the comparison with a readable message, and the uninitialised buffer is never read. The 16-byte buffer is large enough for all the titles the test uses.

For the close I want the index to be non-zero and also to have changed its meaning. CloseReachesTheFrameAtThatIndex lists "first", "second" and "third", destroys the first, and then picks Close for index 1. With correct renumbering that is "third". An implementation that kept the old numbering, or that always took the front entry, would send WM_CLOSE to a different frame or to none. Both surviving frames are recorded, so a close that reached both of them would also fail.

The expected table is WM_CLOSE for "third", then WM_DESTROY for "third", then WM_DESTROY for "second", which follows the order in which the test destroys them. If the close always went to the front entry, the log would begin with WM_CLOSE for "second", and okSequence would fail at step 0, where it expects "third". With the present table and its one frame, the same fault gives a log that matches completely.

Recording two frames raises a question about oldFrameProc, since recordingSubclass forwards to that single static. All frames here have the class WC_FRAME, so WinSubclassWindow should return the same previous procedure for each, and storing it a second time does no harm. A map from window to procedure would be more general, but nothing here needs it. I put the labelling and the subclassing together in recordFrame, with a comment giving this reason, and let CloseFromTheTaskListEndsTheMessageLoop call it too, so the two steps are written only once. The label and the procedure that test uses stay the same.

To deliver the close I prefer vdRunFor to another hand-written WinGetMsg loop. The present close test is about the loop ending at the right moment while a timer runs, and it should keep that job. The new one only needs the message dispatched. The frame's handling of WM_CLOSE probably posts WM_QUIT, and vdRunFor is documented to return when it meets WM_QUIT and to leave it in the queue. A second close in the same test might then never be dispatched, so I keep to one close per test.

The comment at the top of the namespace also has to change. It says that the last test subclasses the frame to record its messages, as if no other test did so, and that would mislead once a second test records as well. The new wording covers the tests with several frames and keeps the remark about virtual time for the last test. Everything else in the tests stays as it is, and nothing outside them needs to change, because the virtual desktop already offers every call I use.

@@ -8,9 +8,10 @@
 namespace {
 // Tests a WC_FRAME window through its task-list entry: the title and icon the entry carries, and a
 // close that starts from it. The fixture registers one icon as pointer resource 1 around each
-// test, so both WinLoadPointer and a frame created with FCF_ICON can find it. The last test
-// subclasses the frame to record its messages, then runs a message loop on virtual time until the
-// close ends it.
+// test, so both WinLoadPointer and a frame created with FCF_ICON can find it. Two tests list
+// several frames at once and check that each index leads to the right one. The tests that close
+// from the list subclass their frames to record messages; the last of them runs a message loop on
+// virtual time until the close ends it.
 const unsigned char icon[] = {1, 0, 1, 0, 0, 0, 0, 0, 0x00, 0x80, 0xFF, 0xFF};
 
 class Frame : public Fixture {
@@ -22,6 +23,12 @@
     void TearDown() override {
         pmUnregisterResource(RT_POINTER, 1);
         Fixture::TearDown();
+    }
+    // The title of one task-list entry, in a form that EXPECT_EQ compares and prints.
+    static std::string entryTitle(ULONG index) {
+        char title[16];
+        if (!vdTaskEntryTitle(index, title, sizeof title)) return "(no entry)";
+        return title;
     }
     HWND frame(ULONG fcf, const char* title = "app") {
         // The first member is the structure's own size, which the first test compares with
@@ -38,6 +45,13 @@
     // call lands after it in the log.
     log().push_back({h, m, uintptr_t(mp1), uintptr_t(mp2)});
     return oldFrameProc(h, m, mp1, mp2);
+}
+
+// Labels a frame and records its messages from here on. Every frame has the class WC_FRAME, so the
+// one oldFrameProc serves however many frames a test subclasses.
+static void recordFrame(HWND h, const char* frameLabel) {
+    name(h, frameLabel);
+    oldFrameProc = WinSubclassWindow(h, recordingSubclass);
 }
 
 TEST_F(Frame, TaskListEntryCarriesTitleAndIcon) {
@@ -65,11 +79,54 @@
     WinDestroyPointer(hptr);
 }
 
+TEST_F(Frame, TaskListKeepsSeveralEntriesApart) {
+    HWND first = frame(FCF_TASKLIST, "first");
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(frame(0, "plain"), NULLHANDLE); // not listed, so it takes no index
+    ASSERT_NE(frame(FCF_TASKLIST | FCF_ICON, "second"), NULLHANDLE);
+    ASSERT_EQ(vdTaskEntryCount(), 2u);
+    EXPECT_EQ(entryTitle(0), "first");
+    EXPECT_EQ(entryTitle(1), "second");
+    EXPECT_FALSE(vdTaskEntryHasIcon(0));
+    EXPECT_TRUE(vdTaskEntryHasIcon(1));
+    WinSetWindowText(first, "renamed");
+    EXPECT_EQ(entryTitle(0), "renamed");
+    EXPECT_EQ(entryTitle(1), "second");
+    // The later entry moves up with both its title and its icon.
+    WinDestroyWindow(first);
+    ASSERT_EQ(vdTaskEntryCount(), 1u);
+    EXPECT_EQ(entryTitle(0), "second");
+    EXPECT_TRUE(vdTaskEntryHasIcon(0));
+}
+
 TEST_F(Frame, IconFromTheFrameDataIsLoadedByTheFrame) {
     HWND f = frame(FCF_TASKLIST | FCF_ICON);
     ASSERT_EQ(vdTaskEntryCount(), 1u);
     EXPECT_TRUE(vdTaskEntryHasIcon(0));
     EXPECT_NE(LONGFROMMR(WinSendMsg(f, WM_QUERYICON, 0, 0)), 0u);
+}
+
+// vdTaskEntryClose(1) with "second" and "third" listed, then both destroyed, "third" before "second"
+const std::vector<Expect> closeOneOfTwo = {
+    {"third", WM_CLOSE},
+    {"third", WM_DESTROY},
+    {"second", WM_DESTROY},
+};
+
+TEST_F(Frame, CloseReachesTheFrameAtThatIndex) {
+    HWND first = frame(FCF_TASKLIST, "first");
+    HWND second = frame(FCF_TASKLIST, "second");
+    HWND third = frame(FCF_TASKLIST, "third");
+    ASSERT_EQ(vdTaskEntryCount(), 3u);
+    WinDestroyWindow(first); // the other two move up, so index 1 now means the third frame
+    ASSERT_EQ(vdTaskEntryCount(), 2u);
+    recordFrame(second, "second");
+    recordFrame(third, "third");
+    vdTaskEntryClose(1);
+    vdRunFor(100);
+    WinDestroyWindow(third);
+    WinDestroyWindow(second);
+    EXPECT_TRUE(okSequence(closeOneOfTwo, "close one of two", {WM_CLOSE, WM_DESTROY}));
 }
 
 // vdTaskEntryClose(0) on a subclassed frame, then the message loop
@@ -80,8 +137,7 @@
 
 TEST_F(Frame, CloseFromTheTaskListEndsTheMessageLoop) {
     HWND f = frame(FCF_TASKLIST | FCF_ICON);
-    name(f, "frame");
-    oldFrameProc = WinSubclassWindow(f, recordingSubclass);
+    recordFrame(f, "frame");
     WinStartTimer(hab, f, 1, 200); // a running timer does not keep the loop alive
     vdAt(
         1000, [](void*) { vdTaskEntryClose(0); }, nullptr);
